For alias.column.attribute of an object column, the alias is matched against the whole statement, not the query block the name stands in. If a subquery earlier in the text uses the same alias for another table, or a select item looks like "table alias", the wrong table is taken. An alias that equals some table's name loses to that table. The attribute is then left unread or read through the wrong column type, and the method call refusal follows the same mistake. The alias should mean what it means in its own block, then in the enclosing blocks. Statements that resolve correctly today must keep working.

The fault sits in QualifiedTable, which tells RewriteAttributePaths which table the first name of alias.column.attribute stands for. The caller then goes through context.Tables.value(table) to find the column and its declared type, so everything after that point depends on this one answer. If the table is wrong, the column is usually missing and type stays empty. In the worse case the wrong table has a column of the same name, and the path is judged by a type that has nothing to do with it.

QualifiedTable makes two mistakes. First, it returns the qualifier at once when context.Tables contains it, before it looks at any alias. In Oracle an alias hides a table of the same name, so in FROM people p the name p is PEOPLE even when the schema also has a table P. Second, the alias search runs from token 0 to the end of the statement and stops at the first known table name that is followed by the qualifier, with or without AS. It does not ask whether that pair is in a FROM clause, or in a block that the name can see.

A concrete case is SELECT (SELECT p.label FROM parts p WHERE p.id = 1), p.addr.city FROM people p, where PEOPLE.ADDR is of an object type with an attribute CITY. The present loop meets parts p first and returns PARTS. PARTS has no ADDR column, so type is empty and the path is left as written. With a search by block, the p of p.addr.city lies outside any brackets, the bracketed subquery is skipped, and people p in the outer FROM gives PEOPLE. The path can then become json_extract(p.addr, '$.CITY').

A second case needs no subquery. In SELECT parts p, p.addr.city FROM people p, PARTS is a column of PEOPLE that happens to share its name with a table. The present loop accepts parts p from the select list and again returns PARTS. The select list holds no sources, so the new search ignores it and reaches people p after FROM.

I want to resolve the name the way SQL does: look in the block it stands in, then in the block around that, and so on outward. This needs the position of the name, not only its text, so QualifiedTable takes the token index and reads the qualifier from there. The only other thing it needs is the "(" around a position, which EnclosingOpen finds by counting brackets backwards. Closing already does the forward half.

At each level the range between the enclosing brackets may hold more than one block, because the branches of a UNION stand side by side. I therefore start the block at the last top-level SELECT before the name and end it at the next top-level SELECT after it. This also separates the target of INSERT INTO parts p from the p of the SELECT that feeds it. When there is no SELECT, as in an UPDATE, DELETE or MERGE, the whole range is one block, which is what those statements need.

Inside a block, SourceInBlock only takes sources while it is in a part of the statement that names them. FROM, UPDATE, INTO and DELETE open that part, and SET, WHERE, VALUES, CONNECT, GROUP, HAVING and ORDER close it. I do not close it at ON, because a comma after a join condition may still introduce another table, as in FROM a JOIN b ON a.x = b.x, people p. Staying open there is harmless, because a qualifier inside the condition is followed by a dot, and I refuse an alias that has a dot after it.

Brackets need two treatments. Outside the source part they are skipped whole, so EXTRACT(YEAR FROM d) in a select list cannot open a FROM clause by accident. Inside the source part, brackets that begin with SELECT or WITH are a subquery and are also skipped, while others are entered, since FROM (people p JOIN parts q ON ...) is legal and its tables belong to the surrounding block. The present scan finds p in that form because it ignores structure entirely, so losing it would be a regression.

An inline view has to count as an answer too. In a subquery with FROM (SELECT ...) p inside a statement whose outer block has people p, the inner p is the view, and searching further out would find PEOPLE by mistake. That is why TBlockSource carries Found separately from Table: a ")" or an unknown name followed by the alias ends the search with an empty table. The caller already copes with an empty name, because value() then yields no columns.

This rule makes one detail important. In FROM p or JOIN p, the word before p is itself a name token, and it must not be taken for a source whose alias is p. I pass over FROM, UPDATE, INTO, DELETE, JOIN, USING and APPLY explicitly instead of relying on IsReservedWord, whose exact word list is declared elsewhere. I keep IsReservedWord for the alias itself, where the present code already uses it.

Within one block, an alias match wins immediately, while a match on the table's own name is only remembered until the block has been read. That corrects the precedence for a schema with a table P. It also keeps people.addr.city working with FROM people p: Oracle would refuse that, but the code accepts it today, and I see no reason to tighten it here. If no block knows the qualifier, I still return it when it is a table's name, so an expression handled without its FROM clause resolves as it does now.

I considered a smaller repair, namely running the alias loop before the Tables.contains test. That would fix only the table named like an alias and leave both examples above wrong. The other route is to leave the whole matter to the resolver, which works on the parsed tree and has real scopes. But this rewrite runs before parsing, so it has no tree to ask, and moving it would reach well beyond these functions. A token-level block search is the fitting middle way.

One limit stays as it is. A WITH query that carries the name of a schema table is still read as that table, because the lookup goes by context.Tables. The cost of the search is a few passes over the tokens for each dotted path, which is acceptable for statement-sized input. Any refusal of a method call on an object column depends on the same type, so it should now appear for the right table; a test should confirm that.

Tests should pin down the two statements above, the same path in both branches of a UNION that reuse p for different tables, and people p in a schema that also has a table P. A correlated subquery that reads the outer p must still resolve, and an inner inline view called p must hide the outer one. For the forms that work today, I would cover UPDATE people p, DELETE FROM people p, MERGE INTO people p, a schema-qualified table with an alias, a bracketed join, and a table listed after a join's ON condition.

@@ -1,15 +1,26 @@
 // CAST(MULTISET()) and an object column's attribute, as token edits before the statement is
 // parsed (TABLE(collection) and CAST to a schema type are the generator's, generate/CollectionTables).
+// An attribute's qualifier is looked up in the query block it stands in, then in those around it.
 #include "engine/sql/transform/CollectionForms.h"
 
 #include "engine/sql/SqlExpression.h"
 #include "engine/sql/resolve/SqlResolver.h"
 
+#include <initializer_list>
+
 namespace {
 
 bool IsName(const TSqlToken& token)
 {
     return token.Kind == TSqlTokenKind::Word || token.Kind == TSqlTokenKind::QuotedName;
+}
+
+bool IsAnyWord(const TSqlToken& token, std::initializer_list<const char*> words)
+{
+    for (const char* word : words)
+        if (token.IsWord(QLatin1StringView(word)))
+            return true;
+    return false;
 }
 
 // The ")" closing the "(" at open; tokens.size() when none.
@@ -22,6 +33,19 @@
             return k;
     }
     return int(tokens.size());
+}
+
+// The "(" of the innermost brackets around the token at index; -1 when it is outside any.
+int EnclosingOpen(const TSqlTokens& tokens, int index)
+{
+    int depth = 0;
+    for (int k = index - 1; k >= 0; --k) {
+        if (tokens[k].IsOperator(QLatin1StringView(")")))
+            ++depth;
+        else if (tokens[k].IsOperator(QLatin1StringView("(")) && depth-- == 0)
+            return k;
+    }
+    return -1;
 }
 
 // CAST ( ... AS type ) at k: the index of AS at the cast's own depth and the closing bracket.
@@ -103,19 +127,71 @@
     }
 }
 
-// The table that qualifier (a table's name or alias) stands for in the statement; empty when none.
-QString QualifiedTable(const TSqlTokens& tokens, const QString& qualifier, const TRewriteContext& context)
-{
-    if (context.Tables.contains(qualifier))
-        return qualifier;
-    for (int i = 0; i + 1 < tokens.size(); ++i) {
-        if (!IsName(tokens[i]) || !context.Tables.contains(tokens[i].Name()))
-            continue;
-        const int alias = i + 1 < tokens.size() && tokens[i + 1].IsWord(QLatin1StringView("AS")) ? i + 2 : i + 1;
-        if (alias < tokens.size() && IsName(tokens[alias]) && !IsReservedWord(tokens[alias]) && tokens[alias].Name() == qualifier)
-            return tokens[i].Name();
-    }
-    return QString();
+// What a qualifier names in one query block; Table is empty for a source that is no table.
+struct TBlockSource
+{
+    bool Found = false;
+    QString Table;
+};
+
+// The source of the block [begin, end) that qualifier names: by its alias, else by its own name.
+TBlockSource SourceInBlock(const TSqlTokens& tokens, int begin, int end, const QString& qualifier, const TRewriteContext& context)
+{
+    const auto isDot = [&tokens, end](int at) { return at < end && tokens[at].IsOperator(QLatin1StringView(".")); };
+    TBlockSource named;
+    bool sources = false; // in FROM, or after the word that a changed table follows
+    for (int i = begin; i < end; ++i) {
+        if (IsAnyWord(tokens[i], {"FROM", "UPDATE", "INTO", "DELETE"}))
+            sources = true;
+        else if (IsAnyWord(tokens[i], {"SET", "WHERE", "VALUES", "CONNECT", "GROUP", "HAVING", "ORDER"}))
+            sources = false;
+        // Brackets around a join hold sources of this block; a subquery's are its own.
+        if (tokens[i].IsOperator(QLatin1StringView("("))
+            && (!sources || (i + 1 < end && IsAnyWord(tokens[i + 1], {"SELECT", "WITH"}))))
+            i = Closing(tokens, i);
+        if (i >= end)
+            break;
+        // What follows one of these words is a source, not an alias.
+        if (!sources || IsAnyWord(tokens[i], {"FROM", "UPDATE", "INTO", "DELETE", "JOIN", "USING", "APPLY"}))
+            continue;
+        const bool isName = IsName(tokens[i]);
+        if (!isName && !tokens[i].IsOperator(QLatin1StringView(")")))
+            continue;
+        const QString table = isName && context.Tables.contains(tokens[i].Name()) ? tokens[i].Name() : QString();
+        const int alias = i + 1 < end && tokens[i + 1].IsWord(QLatin1StringView("AS")) ? i + 2 : i + 1;
+        if (alias < end && IsName(tokens[alias]) && !IsReservedWord(tokens[alias]) && tokens[alias].Name() == qualifier
+            && !isDot(alias + 1))
+            return {true, table};
+        if (table == qualifier && !isDot(i + 1))
+            named = {true, table};
+    }
+    return named;
+}
+
+// The table that the qualifier at index at (a table's name or alias) stands for, in its own query
+// block or the nearest one around it that knows the name; empty when none.
+QString QualifiedTable(const TSqlTokens& tokens, int at, const TRewriteContext& context)
+{
+    const QString qualifier = tokens[at].Name();
+    int inner = at;
+    while (inner >= 0) {
+        const int open = EnclosingOpen(tokens, inner);
+        const int close = open < 0 ? int(tokens.size()) : Closing(tokens, open);
+        // The branches of a set operation are blocks of their own, each from its SELECT.
+        int begin = open + 1;
+        int select = FindTopLevelWord(tokens, begin, inner, {"SELECT"});
+        while (select < inner) {
+            begin = select;
+            select = FindTopLevelWord(tokens, select + 1, inner, {"SELECT"});
+        }
+        const int end = FindTopLevelWord(tokens, inner, close, {"SELECT"});
+        const TBlockSource source = SourceInBlock(tokens, begin, end, qualifier, context);
+        if (source.Found)
+            return source.Table;
+        inner = open;
+    }
+    // An expression without its FROM clause can still name a table itself.
+    return context.Tables.contains(qualifier) ? qualifier : QString();
 }
 
 // alias.column.attribute of an object column: the attribute read from the column's JSON.
@@ -127,7 +203,7 @@
             continue;
         if (k > 0 && tokens[k - 1].IsOperator(QLatin1StringView(".")))
             continue;
-        const QString table = QualifiedTable(tokens, tokens[k].Name(), context);
+        const QString table = QualifiedTable(tokens, k, context);
         QString type;
         for (const TSchemaColumn& column : context.Tables.value(table))
             if (column.Name == tokens[k + 2].Name())
